The bit-for-bit test of the many-value powers runs PowersOfNarrow and PowersOfWide, but not PowersOf, which chooses between them, or PowersOneByOne. Hold these two to Power's bits on the same inputs too, since the engine calls them by those names.

PowersOfBuild takes a bool, and the test body turns it into one of two functions: true gives PowersOfWide and false gives PowersOfNarrow. Everything that expectSame checks afterwards, both into a separate buffer and in place, therefore runs on those two builds alone. PowersOf and PowersOneByOne are declared beside them in engine/power.h with the same promise, and BuildBellCurve and BuildPeakCurve use PowersOneByOne by default. A mistake in how PowersOf hands over its arguments, or in the loop of PowersOneByOne, would pass this test unnoticed.

The inputs are already the right ones, so I want the same body to run for all four functions instead of a second, thinner test with its own bases and exponents. A bool cannot name four choices, so the parameter becomes an enum, PowersForm. A small table in the enum's order holds each form's test name and function. I prefer an enum to passing the function pointer as the parameter, because googletest may print parameter values, and an address is neither readable nor stable between runs.

The skip has to stay tied to the wide build only. PowersOf chooses a build the processor can run and PowersOneByOne needs no AVX2, so both must run on every machine. With the parameter true, the body today selects PowersOfWide and skips without AVX2, and PowersForm::Wide does exactly the same. PowersForm::Chosen selects PowersOf and PowersForm::OneByOne selects PowersOneByOne, neither of which any value of the bool can reach.

Test names matter to anyone who filters on them. I keep the NarrowAndWide instantiation with its Narrow and Wide suffixes and give the two new forms an instantiation of their own, so the existing names do not change. The cost is running time: the body now runs up to four times instead of twice. That seems acceptable for functions whose whole contract is identical bits.

@@ -219,14 +219,20 @@
 // PowersOf gives Power's bits for each value, in both its builds and whichever path a group of values
 // takes: the sound's families, groups where one value needs a special case (zero, negative,
 // subnormal, infinite or NaN bases, results that overflow or vanish), every count up to past two
-// groups, and in place.
-class PowersOfBuild : public ::testing::TestWithParam<bool> {};
+// groups, and in place. So do PowersOf itself, which chooses the build, and PowersOneByOne.
+enum class PowersForm { Narrow, Wide, Chosen, OneByOne };
+const struct {
+  const char* name;
+  PowersFunction powers;
+} PowersForms[] = {  // in the order of PowersForm
+    {"Narrow", PowersOfNarrow}, {"Wide", PowersOfWide}, {"Chosen", PowersOf}, {"OneByOne", PowersOneByOne}};
+
+class PowersOfBuild : public ::testing::TestWithParam<PowersForm> {};
 
 TEST_P(PowersOfBuild, GivesPowersBitsForEachValue) {
-  const bool wide = GetParam();
-  if (wide && !ProcessorHasWideLanes())
+  if (GetParam() == PowersForm::Wide && !ProcessorHasWideLanes())
     GTEST_SKIP() << "this processor has no AVX2";
-  const auto powersOf = wide ? PowersOfWide : PowersOfNarrow;
+  const PowersFunction powersOf = PowersForms[static_cast<int>(GetParam())].powers;
   const auto expectSame = [powersOf](const std::vector<double>& bases, double y, const std::string& what) {
     std::vector<double> out(bases.size()), inPlace = bases;
     powersOf(bases.data(), y, out.data(), static_cast<int>(bases.size()));
@@ -291,10 +297,13 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(NarrowAndWide, PowersOfBuild, ::testing::Bool(),
-                         [](const ::testing::TestParamInfo<bool>& info) {
-                           return info.param ? "Wide" : "Narrow";
-                         });
+std::string PowersFormName(const ::testing::TestParamInfo<PowersForm>& info) {
+  return PowersForms[static_cast<int>(info.param)].name;
+}
+INSTANTIATE_TEST_SUITE_P(NarrowAndWide, PowersOfBuild,
+                         ::testing::Values(PowersForm::Narrow, PowersForm::Wide), PowersFormName);
+INSTANTIATE_TEST_SUITE_P(ChosenAndOneByOne, PowersOfBuild,
+                         ::testing::Values(PowersForm::Chosen, PowersForm::OneByOne), PowersFormName);
 
 TEST(FusedMultiplyAdd, RoundsOnceAsTheFusedOperationDoes) {
   const struct {
